Some of the canonical encoding and hash benchmarks can report figures that do not describe the work they are named for. When BM_CanonicalHash_15000Candles, BM_CanonicalBytesOnly_15000Candles or BM_SnapshotCandleHash_15000Candles runs first or alone, its first timed iteration also pays for building the fixtures, and the encoding benchmark times the growth of its buffer too. One-time setup should stay out of the measured time. Also, BM_SnapshotCandleHashVsRawSha256 alone confirms that its hash covers the canonical bytes its rate is stated in. The other three benchmarks that time a canonical or candle hash should likewise stop with an error on a mismatch.

The hash benchmarks state their throughput as the number of iterations times encoded().size(), so that their rates can be set against raw SHA-256. That only holds if two things are true: the timed interval contains the hashing and nothing else, and the hash really is taken over those encoded bytes. At present neither is guaranteed in each of these benchmarks.

The first problem is where the fixtures are first touched. BM_CanonicalHash_15000Candles calls tree() only inside its loop, and BM_SnapshotCandleHash_15000Candles does the same with candles(). The comment in BM_CanonicalHashVsRawSha256 already explains that this one-time work must not land in the first iteration, and that benchmark avoids it by calling encoded() up front. The two simpler benchmarks call encoded() only after the loop, when computing the rate, which is too late to help.

BM_CanonicalBytesOnly_15000Candles has the same fault and one more. It calls tree() inside the loop, and its output string starts empty, so the first iteration also pays for growing the buffer to the size of the whole encoding. Its comment admits that the first iteration grows the capacity and only the later ones reuse it. The benchmark is meant to measure the encoding, so the growth should happen before the timer starts as well.

In a full run with many iterations, the extra cost probably disappears into the average, or falls into an early trial run that the library does not report. It matters when one benchmark is selected by a filter, or when the iteration count or minimum time is small. Suppose building the fixtures takes 3 ms and one hash takes 2 ms. With a single iteration, BM_CanonicalHash_15000Candles now reports 5 ms and a rate 2.5 times too low. With tree() fetched before the loop, it reports the 2 ms of the hash.

The second problem is that only BM_SnapshotCandleHashVsRawSha256 compares its hash with the SHA-256 of the encoded bytes. BM_SnapshotCandleHash_15000Candles passes the same market, style and positioning and counts the same bytes, but it never checks that they belong together. BM_CanonicalHash_15000Candles and BM_CanonicalHashVsRawSha256 likewise trust that canonical_hash digests exactly what canonical_bytes writes.

A concrete case is changing the funding rate in candle_set() from 0.0001 to 0.0002 and forgetting the benchmarks. Today BM_SnapshotCandleHashVsRawSha256 stops with an error, while BM_SnapshotCandleHash_15000Candles goes on printing a rate based on the size of an encoding it did not hash. With the check in place, both stop with the text "the candle hash is not the hash of the canonical bytes". The two benchmarks that use canonical_hash keep running in that case, which is correct, because tree() and encoded() change together there.

One comparison ahead of the loop answers both problems for the hash benchmarks. Computing the hash once builds the fixture it reads, and comparing it with the encoded bytes builds those too, so nothing is left to build once timing begins. I put the comparison into a small helper, is_hash_of_encoded, which takes the hash text and compares it with sha256_hex(encoded()). Each benchmark still calls SkipWithError and returns by itself, as BM_SnapshotCandleHashVsRawSha256 already does, so the message can name the hash that failed.

I considered building all the fixtures once at program start instead. That would deal with the timing, but it would make every run pay for them, including runs that only list the benchmark names, and it would not add the missing checks. Pausing the timer inside the loop is worse, because the pause has a cost of its own in each iteration. I also leave the two alternating loops as separate code: folding them together would be a refactoring that neither problem needs.

For the encoding benchmark, I call canonical_bytes once on the output string before the loop. Reserving encoded().size() characters would look simpler, but the encoder may well ask for more room than the final length while it writes, and then the first iteration could still reallocate. Running the real encoder once leaves whatever capacity it needs. The loop already clears the string before each encoding, so the bytes from the warm-up do not pile up, and clearing leaves the capacity in place in the usual standard libraries.

The fixtures I fetch outside the loops are held as const references, in the same way as the bytes reference that is already there. They refer to objects kept for the whole program, so their lifetime is not a concern. The extra hash and comparison run each time the library calls a benchmark function, which makes the untimed part slightly longer. That is the same price BM_SnapshotCandleHashVsRawSha256 already pays.

On a healthy build no check should fire. The header of the canonical encoding states that canonical_hash gives the digest of the whole byte string that canonical_bytes writes, and the candle hash already has to pass this comparison in BM_SnapshotCandleHashVsRawSha256. The benchmark names, the counters, the rates in canonical bytes and the existing error text all stay, so tools that read the output keep working. The comment in candle_set() names a single benchmark as the one that stops on a mismatch, so it has to be reworded to cover both candle hash benchmarks.

There is no separate test to write for a benchmark program, but two things are worth trying by hand. Running each of the three affected benchmarks alone with a single iteration should give a time near that of a long run, apart from ordinary cold-cache effects. Altering one positioning value in candle_set() should make both candle hash benchmarks report the error, while the two canonical hash benchmarks still produce figures.

@@ -71,7 +71,8 @@
     }
     // These values repeat the arguments that the benchmarks below pass to snapshot_candle_hash:
     // the same market, style, funding rate and open interest change. Change one side alone and the
-    // equality check in BM_SnapshotCandleHashVsRawSha256 stops that benchmark.
+    // equality check ahead of the loop stops both BM_SnapshotCandleHash_15000Candles and
+    // BM_SnapshotCandleHashVsRawSha256.
     CanonValue object = CanonValue::object();
     object.add("market", CanonValue::string("BTC-USD"))
         .add("style", CanonValue::string("swing"))
@@ -97,8 +98,22 @@
     return bytes;
 }
 
+// Whether `hash` is the hexadecimal SHA-256 of encoded(). The hash benchmarks state their rates in
+// encoded bytes, which only means something if those are the bytes they hash. Each of them asks
+// once ahead of its loop. The call also builds encoded() and the fixtures behind it, so that none
+// of that one-time work is left for the first timed iteration.
+bool is_hash_of_encoded(const std::string& hash) {
+    return hash == sha256_hex(encoded());
+}
+
 void BM_CanonicalHash_15000Candles(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(canonical_hash(tree()));
+    // Fetched ahead of the loop, because the first call builds the candles and the tree.
+    const CanonValue& value = tree();
+    if (!is_hash_of_encoded(canonical_hash(value))) {
+        state.SkipWithError("the canonical hash is not the hash of the canonical bytes");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(canonical_hash(value));
     // Counts encoded bytes, not the memory the tree takes up, so the rate can be set directly
     // against BM_RawSha256_SameByteCount.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded().size()));
@@ -116,12 +131,17 @@
 BENCHMARK(BM_RawSha256_SameByteCount)->Unit(benchmark::kMicrosecond);
 
 void BM_CanonicalBytesOnly_15000Candles(benchmark::State& state) {
-    // Lives outside the loop so that later iterations reuse the capacity grown by the first,
-    // leaving the encoding itself to be measured rather than repeated allocation.
+    // Fetched ahead of the loop, because the first call builds the candles and the tree.
+    const CanonValue& value = tree();
+    // Lives outside the loop and is filled once before it, so that every iteration, the first
+    // included, reuses capacity that is already there. That leaves the encoding itself to be
+    // measured rather than allocation. The encoder does the filling because it may ask for more
+    // room than the final length.
     std::string out;
+    canonical_bytes(value, out);
     for (auto _ : state) {
         out.clear();
-        canonical_bytes(tree(), out);
+        canonical_bytes(value, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded().size()));
@@ -134,6 +154,12 @@
     // This call also builds tree() and candles(), so none of that one-time work lands between t0
     // and t1 in the first iteration.
     const std::string& bytes = encoded();
+    // The ratio compares two ways of hashing the same bytes, so a mismatch ends the benchmark with
+    // an error instead of reporting a figure.
+    if (!is_hash_of_encoded(canonical_hash(tree()))) {
+        state.SkipWithError("the canonical hash is not the hash of the canonical bytes");
+        return;
+    }
     clock::duration canonical{}, raw{};
     for (auto _ : state) {
         // The two intervals share t1 and follow each other directly, so a change in processor
@@ -160,8 +186,16 @@
 // Building the tree from the candles as well (what verification does).
 void BM_SnapshotCandleHash_15000Candles(benchmark::State& state) {
     const std::optional<Positioning> positioning = Positioning{0.0001, -0.0325};
+    // Fetched ahead of the loop, because the first call builds the candles.
+    const std::vector<Candle>& list = candles();
+    // The arguments are written out here and again in candle_set(). If the two differ, the rate
+    // below would count bytes that were never hashed.
+    if (!is_hash_of_encoded(snapshot_candle_hash("BTC-USD", TradeStyle::Swing, positioning, list))) {
+        state.SkipWithError("the candle hash is not the hash of the canonical bytes");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(snapshot_candle_hash("BTC-USD", TradeStyle::Swing, positioning, candles()));
+        benchmark::DoNotOptimize(snapshot_candle_hash("BTC-USD", TradeStyle::Swing, positioning, list));
     // The function is given structs, but the rate is still stated in canonical bytes, to match the
     // other hash benchmarks.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded().size()));
@@ -177,7 +211,7 @@
     const std::string& bytes = encoded();
     // Runs once, before any timing. The ratio only means something if both sides hash the same
     // bytes, so a mismatch ends the benchmark with an error instead of reporting a figure.
-    if (sha256_hex(bytes) != snapshot_candle_hash("BTC-USD", TradeStyle::Swing, positioning, candles())) {
+    if (!is_hash_of_encoded(snapshot_candle_hash("BTC-USD", TradeStyle::Swing, positioning, candles()))) {
         state.SkipWithError("the candle hash is not the hash of the canonical bytes");
         return;
     }
